The load tests here call `LataaPeli` and `LataaPeliE` without the optional `ennen` step, so its documented contract is unchecked: it runs when the file has been found good, before the saved game replaces the state. The game flow closes the running game in that step, so running it for a refused file would cost the player that game. Please have the tests pin down that a damaged, missing or unreadable file, an empty name or a cancelled dialog never triggers the step. A good file should trigger it exactly once, while the old game is still whole, and the loaded state should come entirely from the file.

`LataaPeli` and `LataaPeliE` both take a last parameter, `ennen`, which defaults to an empty function. The header states its contract: it runs once the file has been found good, before the file's contents replace the state, and the game flow uses it to close the game before. The load calls in these tests leave the argument out, so they check the messages, the return value and the final state but say nothing about that step.

The gap matters because the two ways of getting the step wrong are not equally visible. If the step ran after the state was replaced, the flow would be closing the game that had just been loaded. If it ran before the file was checked, a refused file would still close the running game, and the player would lose it to a file that never loaded. In both cases the present assertions would still hold, because an empty function leaves no trace.

A file whose day is 6 shows this. Under the present lines the loop in the damaged-file test writes it, calls `LataaPeli(p, nimi)`, expects false and one message box, and the running game's bytes stay as they were. A loader that called `ennen` before checking the day would pass all of that. With the step passed in, the same file must also leave the run count at 0, and such a loader fails at that line.

I need something that counts the runs and also shows what the step found. A bare counter would catch a wrongly triggered step but not a late one. So the fixture gets `kirjaaEnnen()`, which returns a function that increments `ennenKutsuja` and stores `tallennettava()` in `ennenPeli`. `tallennettava()` already gives every saved field as the file would hold it, so one byte comparison covers the whole saved state and I do not need a second list of fields.

Calling `kirjaaEnnen()` resets the count and the stored bytes. This suits the damaged-file loop, where each case passes a fresh recorder and expects 0 for itself, and a failure is reported under that case's `SCOPED_TRACE`. Where I want one count across several loads, I keep the returned function in a variable and pass the same one each time.

The full round trip already puts another game between the saving and the loading, which makes it the natural place for the positive check. I take that game's bytes as `valissa` before the dialog is answered, then expect one run and `ennenPeli` equal to `valissa`. The test already asserts that the game in between differs from the saved one, so a step that ran too late would record the wrong bytes and fail.

Refusals do not all come from the content checks. A named pipe and a name that does not exist each have their own message, so they probably leave the loader by earlier returns than a damaged file does. I pass the recorder to both of those calls as well and expect 0 runs. Each costs one more line beside assertions that already exist.

The cancelled dialog is another path with its own return. The header says an empty name does nothing, and a cancelled dialog answers with an empty path, so I check both together: `LataaPeliE` with no scripted answer, then `LataaPeli` with an empty `QString`. Both must return false and leave the count at 0. The box count of 2, for the two dialogs, is now checked after the empty name too, so it also shows that the empty name brings up no message.

A recorder only looks at the game, while the real step changes it. I therefore want a case in which the step writes to the state. I keep the new game's `Pelitallenne` from the start of the test, save the game that `erikoinenTila()` sets up, and let the step put the new game back with `asetaTallenne`. After the load the state must equal the saved bytes, so any field the loader filled in before the step would show up as the new game's value.

In that test the running game must also differ from the file, otherwise finding the old game and finding the loaded one would look the same. I set `p.rahat` to `euroina(1.0)` after saving, which is 10000 in the game's currency count. The step must then find the bytes with that sum, leave behind the new game's bytes, and the load must end with the saved bytes. The strip should read "10.23  keskiviikko" and the floor caption "Kerros 2", which ties the redraw to the file as well.

The header also says that a file is read into a copy and checked whole before anything in the running game changes. If that holds, the file is no longer needed by the time the step runs. I pin this down by removing it inside the step: `QFile::remove` must succeed, the load must return true without a message, and the state must equal the saved bytes. A loader that checked the file first and read it again later would fail here.

The last new case goes through the load dialog with real choices, since `LataaPeliE` has to hand `ennen` on and could mishandle it on its own. A three-byte file, a file one byte short and a file with day 6 are chosen in turn. Each gives two boxes, the dialog and then the message, and the count stays at 0 over all three. Then the good file is chosen twice: the count goes to 1 and then 2. The first run finds the game that was running, and the second finds the one just loaded.

I considered testing this through the game flow, which passes its own closing step. That would show the effect on a real game, but a failure there could come from the flow or from the loader, and the condition "found good, before it replaces the state" would only be seen indirectly. Passing a function straight to the two load calls keeps the checks on the loader's own contract. I also avoid starting a new game inside the step, because that drops every pause hold except a background window's, probably including one the loader may have taken itself.

The existing assertions keep their expectations, and the calls I touch gain only the extra argument. `<functional>` is already used for the parameter's type in the header, and the new code otherwise relies on the fixture, `le16`, `kirjoitaTiedosto` and the functions the header declares. None of the new checks depends on time passing, because the test clock moves only when a test advances it, so the bytes compared before and after a load stay comparable.

@@ -104,6 +104,20 @@
     QString polku(const QString &nimi) const { return QDir(t.kansio.path()).filePath(nimi); }
     // Every saved field of the running game, as the file would hold it.
     QByteArray tallennettava() { return tallenteenTavut(otaTallenne(p)); }
+
+    // A load's `ennen` step as a recorder: it counts its runs and keeps the saved fields of
+    // the game it found. Asking for a recorder starts the count again.
+    std::function<void()> kirjaaEnnen()
+    {
+        ennenKutsuja = 0;
+        ennenPeli.clear();
+        return [this] {
+            ++ennenKutsuja;
+            ennenPeli = tallennettava();
+        };
+    }
+    int ennenKutsuja = 0;
+    QByteArray ennenPeli;
 
     // A Wednesday game with a value of its own in every saved field.
     void erikoinenTila()
@@ -279,8 +293,11 @@
     kulku.nappainVapautettu();
     ASSERT_NE(tallennettava(), ennen);
     const int tilarivit = t.nakyma.tilarivinPaivityksia;
+    const QByteArray valissa = tallennettava();
     t.dialogit.syotteet.push_back(polku(QStringLiteral("koe.tvk")));
-    EXPECT_TRUE(LataaPeliE(p));
+    EXPECT_TRUE(LataaPeliE(p, kirjaaEnnen()));
+    EXPECT_EQ(ennenKutsuja, 1);
+    EXPECT_EQ(ennenPeli, valissa) << "the game in between was still whole";
     EXPECT_EQ(t.dialogit.naytetyt.back().otsikko, QStringLiteral("Lataa peli"));
     EXPECT_EQ(t.dialogit.naytetyt.back().teksti,
               QStringLiteral("TVK-tallennustiedostot (*.tvk *.TVK);;Kaikki tiedostot (*)"));
@@ -542,7 +559,8 @@
         const QString nimi = polku(QStringLiteral("rikki.tvk"));
         kirjoitaTiedosto(nimi, c.tavut);
         t.dialogit.naytetyt.clear();
-        EXPECT_FALSE(LataaPeli(p, nimi));
+        EXPECT_FALSE(LataaPeli(p, nimi, kirjaaEnnen()));
+        EXPECT_EQ(ennenKutsuja, 0) << "a refused file closes no game";
         ASSERT_EQ(t.dialogit.naytetyt.size(), 1u);
         EXPECT_TRUE(t.dialogit.naytetyt[0].teksti.startsWith(c.viesti))
             << qPrintable(t.dialogit.naytetyt[0].teksti);
@@ -594,7 +612,8 @@
     const QString putki = polku(QStringLiteral("putki.tvk"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(putki).constData(), 0600), 0);
     t.dialogit.naytetyt.clear();
-    EXPECT_FALSE(LataaPeli(p, putki));
+    EXPECT_FALSE(LataaPeli(p, putki, kirjaaEnnen()));
+    EXPECT_EQ(ennenKutsuja, 0);
     ASSERT_EQ(t.dialogit.naytetyt.size(), 1u);
     EXPECT_TRUE(t.dialogit.naytetyt[0].teksti.startsWith(QStringLiteral("Tiedostoa ei voitu lukea:")));
     EXPECT_EQ(tallennettava(), hyva);
@@ -602,7 +621,8 @@
     // A name that does not exist is told about and not created.
     t.dialogit.naytetyt.clear();
     const QString puuttuva = polku(QStringLiteral("eiole.tvk"));
-    EXPECT_FALSE(LataaPeli(p, puuttuva));
+    EXPECT_FALSE(LataaPeli(p, puuttuva, kirjaaEnnen()));
+    EXPECT_EQ(ennenKutsuja, 0);
     ASSERT_EQ(t.dialogit.naytetyt.size(), 1u);
     EXPECT_TRUE(t.dialogit.naytetyt[0].teksti.startsWith(QStringLiteral("Tiedostoa ei löydy:")));
     EXPECT_FALSE(QFile::exists(puuttuva));
@@ -616,7 +636,11 @@
 
     // Cancelled dialogs: nothing is written, read or asked.
     EXPECT_FALSE(mnuTallenna_Click(p));
-    EXPECT_FALSE(LataaPeliE(p));
+    EXPECT_FALSE(LataaPeliE(p, kirjaaEnnen()));
+    EXPECT_EQ(ennenKutsuja, 0) << "a cancelled dialog closes no game";
+    // An empty name ends the load in the same way, without a message.
+    EXPECT_FALSE(LataaPeli(p, QString(), kirjaaEnnen()));
+    EXPECT_EQ(ennenKutsuja, 0);
     EXPECT_EQ(t.dialogit.naytetyt.size(), 2u) << "only the two dialogs";
     EXPECT_EQ(QDir(t.kansio.path()).entryList(QDir::Files), ennen);
     EXPECT_EQ(tallennettava(), peli);
@@ -643,6 +667,111 @@
     EXPECT_FALSE(QFile::exists(polku(QStringLiteral("vanha"))));
 }
 
+// The step before a load may change the running game (the game flow closes it there): the saved
+// game goes in after the step, over every saved field the step left behind.
+TEST_F(TallennusTesti, TallenneKorvaaPelinVastaEnnenAskeleenJalkeen)
+{
+    const Pelitallenne uusi = otaTallenne(p);
+    const QByteArray uudenTavut = tallenteenTavut(uusi);
+    erikoinenTila();
+    const QByteArray tallennettu = tallennettava();
+    ASSERT_NE(tallennettu, uudenTavut);
+    const QString nimi = polku(QStringLiteral("keskiviikko.tvk"));
+    ASSERT_TRUE(TallennaPeli(p, nimi));
+
+    // The running game differs from the file, so the step can tell the two apart.
+    p.rahat = euroina(1.0);
+    const QByteArray kaynnissa = tallennettava();
+    ASSERT_NE(kaynnissa, tallennettu);
+
+    int kutsuja = 0;
+    QByteArray loydetty;
+    QByteArray jatetty;
+    const bool ladattu = LataaPeli(p, nimi, [&] {
+        ++kutsuja;
+        loydetty = tallennettava();
+        asetaTallenne(p, uusi);
+        jatetty = tallennettava();
+    });
+    EXPECT_TRUE(ladattu);
+    EXPECT_EQ(kutsuja, 1);
+    EXPECT_EQ(loydetty, kaynnissa) << "nothing was replaced before the step";
+    EXPECT_EQ(jatetty, uudenTavut);
+    EXPECT_EQ(tallennettava(), tallennettu) << "nothing the step wrote is left";
+    EXPECT_EQ(p.karttarivi.kerros, QStringLiteral("Kerros 2"));
+    EXPECT_EQ(p.tilarivi.kello, QStringLiteral("10.23  keskiviikko"));
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    EXPECT_TRUE(p.Paivitys);
+}
+
+// The file is read whole before the step runs: one that disappears during the step is loaded
+// all the same.
+TEST_F(TallennusTesti, TiedostoOnLuettuKokonaanEnnenAskelta)
+{
+    erikoinenTila();
+    const QByteArray tallennettu = tallennettava();
+    const QString nimi = polku(QStringLiteral("katoava.tvk"));
+    ASSERT_TRUE(TallennaPeli(p, nimi));
+    p.rahat = euroina(1.0);
+
+    bool poistettu = false;
+    EXPECT_TRUE(LataaPeli(p, nimi, [&] { poistettu = QFile::remove(nimi); }));
+    EXPECT_TRUE(poistettu);
+    EXPECT_FALSE(QFile::exists(nimi));
+    EXPECT_TRUE(t.dialogit.naytetyt.empty());
+    EXPECT_EQ(tallennettava(), tallennettu);
+}
+
+// Chosen in the dialog, a file that cannot be loaded closes no game; each good one closes the
+// game running then, the second time the one loaded just before.
+TEST_F(TallennusTesti, DialogissaValittuHuonoTiedostoEiSuljePelia)
+{
+    erikoinenTila();
+    const QByteArray hyva = tallennettava();
+    kulku.uusiPeli(0);
+    kulku.nappainPainettu(32);
+    kulku.nappainVapautettu();
+    const QByteArray peli = tallennettava();
+    ASSERT_NE(peli, hyva);
+
+    QByteArray paiva6 = hyva;
+    paiva6.replace(8, 2, le16(6));
+    const struct
+    {
+        const char *nimi;
+        QByteArray tavut;
+        QString viesti; // the message's beginning
+    } huonot[] = {
+        {"vieras", QByteArray("TVK"), QStringLiteral("Tunnistamaton tiedostomuoto!")},
+        {"vajaa", hyva.left(hyva.size() - 1), QStringLiteral("Tallennettu peli on vajaa")},
+        {"vioittunut", paiva6, QStringLiteral("Tallennettu peli on vioittunut: päivä 6")},
+    };
+    const QString nimi = polku(QStringLiteral("valittu.tvk"));
+    const std::function<void()> ennen = kirjaaEnnen(); // one count over all the loads below
+    for (const auto &c : huonot) {
+        SCOPED_TRACE(c.nimi);
+        kirjoitaTiedosto(nimi, c.tavut);
+        t.dialogit.naytetyt.clear();
+        t.dialogit.syotteet.push_back(nimi);
+        EXPECT_FALSE(LataaPeliE(p, ennen));
+        ASSERT_EQ(t.dialogit.naytetyt.size(), 2u) << "the dialog and the message";
+        EXPECT_TRUE(t.dialogit.naytetyt[1].teksti.startsWith(c.viesti))
+            << qPrintable(t.dialogit.naytetyt[1].teksti);
+        EXPECT_EQ(ennenKutsuja, 0);
+        EXPECT_EQ(tallennettava(), peli);
+    }
+
+    kirjoitaTiedosto(nimi, hyva);
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        SCOPED_TRACE(kerta);
+        t.dialogit.syotteet.push_back(nimi);
+        EXPECT_TRUE(LataaPeliE(p, ennen));
+        EXPECT_EQ(ennenKutsuja, kerta);
+        EXPECT_EQ(ennenPeli, kerta == 1 ? peli : hyva);
+        EXPECT_EQ(tallennettava(), hyva);
+    }
+}
+
 // The save and load dialogs open in the folder of the file last chosen in either, else in the
 // player's documents folder: never in the program's own folder (read-only once installed).
 TEST_F(TallennusTesti, DialogitAukeavatViimeksiKaytettyynKansioon)
